When a module lacks one of its entry points, AAXModule::load returns false but keeps the library open and leaves the pointers it had already resolved set. The object then refuses any further load, and the error names just the first missing entry point. A failed load should leave nothing behind: the library closed, the procedure pointers null and the object ready for another load. The error should name every entry point the module lacks, so a broken module can be fixed in one pass. After a successful load, the error text should be empty, even if an earlier attempt failed.

AAXModule::load has two ways to fail, and they leave the object in different states. If dlopen returns null, handle stays null and a later call can try again. If the library opens but an entry point is missing, handle is already set, because the result of dlopen goes straight into the member. The comment above the chain says so: the handle stays open either way until the destructor closes it.

That second state causes the trouble. The guard at the top tests handle to decide whether the module has been loaded, but a non-null handle only means that some library was opened. After a missing entry point, every further call returns false at the guard, and lastError still describes the earlier file. A host that tries a second path on the same object gets an error about the wrong module.

The procedure pointers have a similar problem. The && chain resolves directly into the members, so a failure halfway leaves the earlier pointers set and the later ones null. The pointers are only meant to be valid after a successful load, so a careful caller ignores them, but a check such as testing registerPlugin for null gives a misleading answer.

The chain also limits the message. Suppose a module exports everything except the names at index 3 and index 4 of entryPointNames, which are ACFCanUnloadNow and ACFStartup. Today resolve succeeds three times, fails on the fourth name and stops, so lastError reads "the module has no entry point ACFCanUnloadNow". The author adds that export, loads again and only then learns about ACFStartup. With the new code, the same module gives "the module has no entry point ACFCanUnloadNow, ACFStartup". All seven pointers are null, handle is null and the library has been closed.

I make the load transactional. The result of dlopen goes into a local owner, the seven lookups write into a local EntryPoints, and the members are assigned only once the list of missing names is empty. From then on, handle means what the guard needs it to mean: a complete load has taken place. The guard itself keeps its condition, and only its comment has to change.

The smaller alternative is to keep resolving into the members and, on failure, call dlclose and set handle and the seven pointers back to null. That works, but it needs a cleanup list that has to stay in step with the members, and it exposes a half-filled object in the meantime. Collecting the results first needs no undo step. It does repeat the seven names in a small struct, which I accept because the compiler checks each type when the pointers are copied.

For the local owner I use std::unique_ptr with a deleter that calls dlclose. There are two early returns after dlopen, and building the message can throw if memory runs out, so a hand-written dlclose before one return would not cover every exit. When dlopen fails, the owner holds null and its deleter is not called. On success, release hands the library to handle, and the destructor closes it as it does today.

The helper resolve changes its role slightly. It no longer returns whether the name was found; it appends a missing name to a string, with a comma and a space between entries. An empty string therefore means that the module is complete. The lookups run in the same index order as before, so the names in the message follow entryPointNames. I keep the opening words of the message, so a module with exactly one missing name produces the same text as now, and a check that searches for the first missing name still finds it.

Stale error text is the other gap. Take a call to load with "absent.so", a file that does not exist, followed by a call with a good path. Today the first call sets lastError to a text that starts with "cannot load module 'absent.so': ". The second call returns true, yet lastError still holds that text, because nothing on the success path touches it. I clear lastError right after the guard, so after the second call it is empty.

The position of that clear matters. A call on a module that is already loaded returns false and leaves lastError as it was, and the comment documents this. If I cleared the text before the guard, that rule would no longer be literally true. With the clear after the guard, only a call that really attempts a load resets the text.

Closing a rejected library has one visible effect: its static destructors may run at that moment instead of when the AAXModule is destroyed. That is safe here, because load only looks the entry points up and calls none of them, so there is no startup to balance with a shutdown. No pointer into the library is left in the object either, since the local EntryPoints never reaches the members. Whether the loader really unmaps the code is its own decision, and nothing in load relies on it.

The rest of the function keeps its behaviour. A path without a slash is still taken as a file in the current folder, and the flags passed to dlopen are the same. The message for a library that does not open still uses the path as the caller gave it. dlerror is still read on the first line of the failure branch, and neither constructing the owner nor testing it calls into the loader, so the reason it reports belongs to this dlopen. The introductory comment gains a paragraph on the all-or-nothing rule, and the destructor a line saying when handle is set.

A test should build a small module that lacks two entry points and check that load returns false, that both names appear in the error in table order, and that all seven pointers are null. The same object should then load a complete module, return true, have every pointer set and report an empty error. One more call on that loaded object should return false and change neither the pointers nor the error. A module that lacks only one name is worth a case too, since its message has to stay exactly as it is today.

@@ -6,53 +6,97 @@
  * keeps a fractional tick position that advance moves once per processed buffer while playing. The
  * MIDI node exposes its packet vector through a stream struct that is refilled on each
  * GetNodeBuffer call.
+ *
+ * A load is all or nothing: the module takes over the library and its entry points only when all
+ * seven are found. A load that fails closes the library, leaves the procedure pointers null and
+ * says why in lastError, and the same AAXModule can then load again.
  */
 #include "platform/aax/host/AAXHost.h"
 
 #include <cmath>
 #include <dlfcn.h>
+#include <memory>
+#include <string>
 
 namespace
 {
 
-template <typename Proc> bool resolve(void* handle, const char* name, Proc& proc, std::string& error)
+// Owns a library while load examines it: closes it unless load releases it to the module.
+struct LibraryCloser
 {
-    proc = reinterpret_cast<Proc>(dlsym(handle, name));
-    if (!proc) error = std::string("the module has no entry point ") + name;
-    return proc != nullptr;
+    void operator()(void* library) const { dlclose(library); }
+};
+using OpenLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// The entry points of a library that the module has not taken over yet.
+struct EntryPoints
+{
+    ACFRegisterPluginProc registerPlugin = nullptr;
+    ACFRegisterComponentProc registerComponent = nullptr;
+    ACFGetClassFactoryProc getClassFactory = nullptr;
+    ACFCanUnloadNowProc canUnloadNow = nullptr;
+    ACFStartupProc startup = nullptr;
+    ACFShutdownProc shutdown = nullptr;
+    ACFGetSDKVersionProc getSDKVersion = nullptr;
+};
+
+// Looks up one entry point. A name that the library does not have leaves proc null and is
+// appended to missing, a comma-separated list.
+template <typename Proc> void resolve(void* library, const char* name, Proc& proc, std::string& missing)
+{
+    proc = reinterpret_cast<Proc>(dlsym(library, name));
+    if (proc) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 } // namespace
 
 AAXModule::~AAXModule()
 {
+    // Only a complete load sets the handle: a load that fails closes the library itself.
     if (handle) dlclose(handle);
 }
 
 bool AAXModule::load(const std::string& path)
 {
-    // A module loads only once: a second call returns false and leaves lastError as it was.
+    // Once a load has succeeded, a further call returns false and leaves lastError as it was.
+    // A load that failed left no handle, so a further call starts afresh.
     if (handle) return false;
+    lastError.clear();
     // A path without a slash would be searched for along the library path: take it as a file
     // in the current folder instead.
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
-    handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    OpenLibrary library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
         const char* why = dlerror();
         lastError = std::string("cannot load module '") + path + "': " + (why ? why : "unknown error");
         return false;
     }
-    // The && chain stops at the first missing name, so lastError names that one and the later
-    // procedure pointers stay null. The handle stays open either way until the destructor closes
-    // it.
-    const bool all = resolve(handle, entryPointNames[0], registerPlugin, lastError) &&
-                     resolve(handle, entryPointNames[1], registerComponent, lastError) &&
-                     resolve(handle, entryPointNames[2], getClassFactory, lastError) &&
-                     resolve(handle, entryPointNames[3], canUnloadNow, lastError) &&
-                     resolve(handle, entryPointNames[4], startup, lastError) &&
-                     resolve(handle, entryPointNames[5], shutdown, lastError) &&
-                     resolve(handle, entryPointNames[6], getSDKVersion, lastError);
-    return all;
+    // Every name is looked up even after one is missing, so that lastError can list them all.
+    EntryPoints found;
+    std::string missing;
+    resolve(library.get(), entryPointNames[0], found.registerPlugin, missing);
+    resolve(library.get(), entryPointNames[1], found.registerComponent, missing);
+    resolve(library.get(), entryPointNames[2], found.getClassFactory, missing);
+    resolve(library.get(), entryPointNames[3], found.canUnloadNow, missing);
+    resolve(library.get(), entryPointNames[4], found.startup, missing);
+    resolve(library.get(), entryPointNames[5], found.shutdown, missing);
+    resolve(library.get(), entryPointNames[6], found.getSDKVersion, missing);
+    if (!missing.empty()) {
+        lastError = "the module has no entry point " + missing;
+        return false;
+    }
+    // The module is complete: from here on nothing can fail, so the members change together.
+    registerPlugin = found.registerPlugin;
+    registerComponent = found.registerComponent;
+    getClassFactory = found.getClassFactory;
+    canUnloadNow = found.canUnloadNow;
+    startup = found.startup;
+    shutdown = found.shutdown;
+    getSDKVersion = found.getSDKVersion;
+    handle = library.release();
+    return true;
 }
 
 AAX_Result AAXController::GetSampleRate(double* rate) const
